Some checks in the spawn tests miss frames. The blind-second test never examines sight or attack on the last frame it steps to, so a soldier that attacks just before the second is over still passes. The wait for the end of the spawn goes unwatched as well. The off-the-mesh test compares position and target only after six seconds, so a soldier that moves and returns, or gains and loses a target, goes unnoticed. It also stops watching that soldier once a second one attacks below it. These conditions should hold on every frame stepped in both tests, with failures naming the time.

The clearest fault is in the blind-second test. Its loop checks `targetVisible` and `AmAttacking` first and calls `step()` afterwards. The state produced by the final step is therefore never examined: the loop condition turns false and control falls through to the comparison of `bullets_left` with `bullets_per_clip`.

An example shows the hole. Suppose `spawnTime` is 2.0, so `blind_until` is 3.0 and the loop runs while `now()` is below 2.98. With frames of 1/60 s, the last state the loop examines is at about 2.967. It then steps to about 2.983 and leaves. That frame is still inside the blind second, yet nothing asks whether the soldier sees the player or attacks there.

What follows makes it worse. The closing expectation is `run_until(1.5f, ...)` on `AmAttacking`, and `run_until` tests its predicate before it takes a step. A soldier that starts attacking at 2.983, too early, therefore satisfies the very expectation that is meant to show it attacking after the blind second. Only the bullet count stands in the way, and a soldier that has begun its attack has not necessarily fired yet.

The same test has a second unwatched stretch. It waits up to half a second for `spawnTime` to become positive, using a plain `run_until`, and looks at nothing on the way. The test name promises that the soldier ignores the player during the first second, so sight or an attack before the spawn has finished should fail as well. At present either one would pass if it were gone again by the time the loop makes its first check.

The off-the-mesh test has the right order, a step followed by a check, but the loop checks only `AmAttacking`. Position and `target` are compared once, after 360 frames. If the soldier sinks from a height of 4 to 3.9 in the third second and is put back at 4 in the fourth, the comparison with `start` still succeeds. The same goes for a target that is acquired and then dropped. The test is called `OffTheMeshTheSoldierNeverMovesOrAttacks`, and a single look at the end does not support the word never.

I fix both tests with one idea: a named check for each test that runs on every state the test passes through. For the six-second stretch the loop can stay as it is, with the check called through `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT_` inside a lambda returns only from the lambda. The wrapper is what stops the test at the first bad frame instead of repeating the failure for the remaining frames.

The stretches that end on a condition need something like `run_until` that also watches. I could put the assertions inside the predicate given to `run_until`, but a predicate that returns `bool` cannot contain `ASSERT_` macros, and hiding checks in a stop condition reads badly. Swapping the two halves of the blind loop would cure its last frame but leave the spawn wait alone. So the `Spawn` fixture gets `watch_until`, which takes the time limit, the stop condition and the check. The shared fixture stays untouched, because these tests are the ones that need it.

The order inside `watch_until` is the heart of the fix. It runs the check, returns false on a fatal failure, then asks `done`, and only then steps. The starting state is covered, and so is the state on which `done` becomes true. In the example above, the state at about 2.983 is now checked before the stop condition ends the watch, so an attack there fails with the time and the spawn time in the message. The expectation that the soldier attacks then starts from a state known to be free of attack.

The time limits need some care. The blind watch gets one second, which is 60 steps. Reaching `blind_until - 0.02f` from `spawnTime` takes 59 steps at most, so the limit does not cut it short. I wrap the call in `ASSERT_TRUE`, so a watch that ran out of steps would fail loudly. The margin of 0.02 s stays because it is still slightly more than one frame, and so the last watched frame cannot lie beyond the end of the blind second.

The grounded soldier in the off-the-mesh test is a useful control, and it also offers a harder situation for the first soldier: a comrade of the same side attacking directly below. Watching both during those four seconds costs nothing extra. I expect this to hold, since the test already shows that no routine is running on the soldier above, and a brain without routines probably has nothing left to act with. I repeat the `running_routine_count()` check at the end, so that a behaviour started by the comrade's attack does not slip by.

I leave the bullet count out of the per-frame checks. `watch_until` looks at the soldier before its first step, and the gun may well fill its magazine only when it starts, so a comparison that early could fail for no good reason. The count keeps its place at the end of the six-second stretch and of the blind second. Likewise the blind check does not look at `target`, because the brain may choose a target before it perceives it, and the test is about sight and attack.

What the tests should pin down is now simple to state. Off the mesh, the soldier has no attack, no target and exactly its starting position on every frame stepped, including the frames in which its comrade attacks. In the blind second, there is neither sight nor attack from creation up to the last frame before the second ends, and the attack does follow within the next 1.5 s. Nothing checked today is lost: the final comparisons of position and target are the same conditions, now applied after the last step as well as after the earlier ones.

@@ -1,12 +1,30 @@
 // The spawn: staying in the scene by chance, getting onto the navigation mesh, the blind
 // first second, and the hunter's start.
+#include <cmath>
+#include <functional>
+
 #include "tests/ai/ai_fixture.h"
 
 namespace {
 
 using namespace ai_test;
 
-class Spawn : public AiFixture {};
+class Spawn : public AiFixture {
+ protected:
+  // Like run_until, but runs `check` on the state at the start and after every step, the one on
+  // which `done` comes to hold included. Gives up at the first fatal failure. Whether `done` held.
+  bool watch_until(float seconds, const std::function<bool()>& done, const std::function<void()>& check) {
+    const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+    for (int i = 0;; ++i) {
+      // The check comes before `done`, so that the last frame is not skipped.
+      check();
+      if (HasFatalFailure()) return false;
+      if (done()) return true;
+      if (i == frames) return false;
+      step();
+    }
+  }
+};
 
 // The bounds are on the number removed, while chance is that of staying, so a chance of 1 removes
 // none.
@@ -53,36 +71,44 @@
   // Four metres above the floor, in plain view of the player below.
   Soldier s = soldier({2, 4, 8}, 180, [](AI& ai) { ai.IsAllowToAttack = true; });
   const Vec3 start = s.position();
+  // Checked on every frame, because a soldier that moved and came back, or found a target and lost
+  // it, would look right at the end.
+  const auto nothing_happens = [&] {
+    ASSERT_FALSE(s.ai->AmAttacking) << "at " << now() << " s";
+    ASSERT_FALSE(s.ai->target) << "at " << now() << " s";
+    // An exact comparison: the soldier may not even sink towards the floor.
+    ASSERT_EQ(s.position(), start) << "at " << now() << " s";
+  };
   for (int i = 0; i < 60 * 6; ++i) {
     step();
-    ASSERT_FALSE(s.ai->AmAttacking);
+    ASSERT_NO_FATAL_FAILURE(nothing_happens());
   }
-  // An exact comparison: the soldier may not even sink towards the floor.
-  EXPECT_EQ(s.position(), start);
   EXPECT_EQ(s.gun().bullets_left, s.gun().bullets_per_clip);
-  EXPECT_FALSE(s.ai->target);
   EXPECT_EQ(s.ai->running_routine_count(), 0u) << "no behaviour without the mesh";
 
   // The same soldier on the floor does attack.
   Soldier grounded = soldier({2, 0, 8}, 180, [](AI& ai) { ai.IsAllowToAttack = true; });
-  EXPECT_TRUE(run_until(4, [&] { return grounded.ai->AmAttacking; }));
+  // Meanwhile the one above stays as it was: a comrade's attack does not stir it.
+  EXPECT_TRUE(watch_until(4, [&] { return grounded.ai->AmAttacking; }, nothing_happens));
+  EXPECT_EQ(s.ai->running_routine_count(), 0u) << "a behaviour began beside the attacking comrade";
 }
 
 TEST_F(Spawn, InTheFirstSecondTheSoldierIgnoresThePlayerAtPointBlankRange) {
   load();
   freeze_player();
   Soldier s = soldier({0.4f, 0, 2.5f}, 180, [](AI& ai) { ai.IsAllowToAttack = true; });
+  const auto still_blind = [&] {
+    ASSERT_FALSE(s.ai->targetVisible) << "at " << now() << " s, spawn time " << s.ai->spawnTime << " s";
+    ASSERT_FALSE(s.ai->AmAttacking) << "at " << now() << " s, spawn time " << s.ai->spawnTime << " s";
+  };
   // A positive spawnTime marks the end of the spawn, and the blind second is counted from there,
-  // not from the creation of the soldier.
-  ASSERT_TRUE(run_until(0.5f, [&] { return s.ai->spawnTime > 0; }));
+  // not from the creation of the soldier. Until then the soldier is just as blind.
+  ASSERT_TRUE(watch_until(0.5f, [&] { return s.ai->spawnTime > 0; }, still_blind));
   const float blind_until = s.ai->spawnTime + 1;
   // Stops 0.02 s early, slightly more than a frame of 0.0167 s, so the last step cannot cross the
-  // end of the blind second.
-  while (now() < blind_until - 0.02f) {
-    ASSERT_FALSE(s.ai->targetVisible) << "at " << now() - s.ai->spawnTime << " s";
-    ASSERT_FALSE(s.ai->AmAttacking);
-    step();
-  }
+  // end of the blind second. The frame it stops on is checked too; otherwise an attack begun there
+  // would pass for the one expected below.
+  ASSERT_TRUE(watch_until(1, [&] { return now() >= blind_until - 0.02f; }, still_blind));
   EXPECT_EQ(s.gun().bullets_left, s.gun().bullets_per_clip);
   EXPECT_TRUE(run_until(1.5f, [&] { return s.ai->AmAttacking; }));
 }
